A jump pressed while the marine is still falling is silently lost. The button only counts when the vertical speed is exactly zero, so a player who presses just before touchdown lands and stays on the ground, and the controls feel unresponsive. A press made during a fall should be remembered for a tenth of a second and take effect as soon as the marine lands within that time, as if it came at the landing. A press while rising must still do nothing, so there is no double jump. A remembered press must not survive the marine's death.

`Jump` has one test: it sets `jumping_` when `rb2d->velocity().y` equals 0.0f, and in every other case it returns without a trace. Exact zero stands for being on the ground, which is a good rule against a second jump in the air. It also means that a press during the last few frames of a fall counts for nothing. Players tend to press a little early when they want to jump again straight after landing, so the strict test hits them exactly then.

Take a marine falling at a vertical speed of -6, with the press coming 0.05 s before it lands. Today -6 == 0 is false, the flag stays down, and the landing brings no jump. With the change, the same press starts a short wait, the wait sees the speed reach 0 on landing, and it raises the flag for the next physics step. If the landing is 0.3 s away instead, the wait runs out first and the result is the same as today.

The obvious alternative is to loosen the test in `Jump`, for example by accepting any small downward speed. That would fire the jump in mid-air, and a marine that has just walked off a ledge would get a jump from nothing. Setting `jumping_` early is no better, because `FixedUpdate` checks the vertical speed only for the drop; any other raised flag would become a jump right away. The press therefore has to be held back from the flag until the marine is down.

Something must remember the press over several frames. A timer field would need a new member of the class, and `Update` or `FixedUpdate` would have to count it down. The class already handles timed effects with routines, as `JumpOff` does for the drop, so a small file-local routine suits it better. The routine keeps its own elapsed time, needs no new state in `Move`, and ends with the component because `Move` starts it. It only uses public members: `rb2d`, `dead`, `deadByHit`, `engine()` and `Jump` itself.

The routine looks once per frame. A negative vertical speed means it keeps waiting, and zero means it calls `Jump` and ends. Going through `Jump` keeps a single place that decides when the marine may jump. Routines resume after the frame's `Update` callbacks, so a landing in this frame's physics steps is noticed in the same frame and the next step acts on it. The first look always happens, even when one slow frame is longer than the whole window, because the elapsed time is only added up after a look.

A positive speed ends the wait. This matters when the player hammers the button during the fall, since each press starts its own routine. Those that see the landing in the same frame all raise the same flag, which gives one jump. If a later one wakes only after that jump has begun, it finds the marine rising and gives up, so it cannot trigger another jump. A press made while rising starts no routine at all, so that case stays as it is now.

Death needs care, because `Die` destroys the body and the `Ref` then reads as empty. The routine checks `dead`, `deadByHit` and `rb2d` before it reads the velocity, so it neither throws nor raises a flag on a dead marine. A fall below the level is covered too: `Die` runs from `Update`, and by the time the routine wakes in that frame `deadByHit` is already set.

The drop through a platform uses the same request. `FixedUpdate` reads the stick when it uses up the flag, so an early press with the stick held at (0.1, -0.8) on landing becomes a drop, just like a press made on the ground. I think that is right, since the press is meant to act as if it came at the landing, and I will say so in the comment there.

A drop also starts a fall, so a quick second tap now starts a wait. At 0.1 s, the window is half of the 0.2 s for which `JumpOff` leaves the platforms open, so a tap right at the start of the drop is forgotten before they are solid again. To keep those two durations from drifting apart, I will give both a name and tie them with a `static_assert`. The drop itself still takes 0.2 s.

A test should press `Jump` during a fall just before touchdown and expect `jumping()` to be false right after the press and the marine to rise after landing. A second test should press well before the landing and expect no jump, and a third should press while rising and expect none either. It is also worth letting the marine die during the wait and checking that `jumping()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Splits the marine between the physics step, which moves the body, and the frame update, which
- * sets its look; both read the same input through InputSide. Jump only raises a flag, and
- * FixedUpdate uses it up as either a jump or a drop. Hurts and falls meet in Die, whose deadByHit
+ * sets its look; both read the same input through InputSide. Jump raises a flag, and FixedUpdate
+ * uses it up as either a jump or a drop; a press during a fall raises the flag on landing, if the
+ * landing follows within a moment. Hurts and falls meet in Die, whose deadByHit
  * flag stops both movement and facing and starts the wait for the result panel. Die also destroys
  * the body and the controls, so code that can run after it must allow for empty references.
  */
@@ -24,6 +25,38 @@
 #include "platform/ui/Canvas.h"
 
 namespace ms::match {
+
+namespace {
+
+/// How long the platforms let the marine through after a drop, in seconds.
+constexpr float kDropSeconds = 0.2f;
+/// How long a jump pressed while falling waits for the landing, in seconds.
+constexpr float kEarlyJumpSeconds = 0.1f;
+// A drop is a fall too: a second tap right at its start must be forgotten before the platforms are
+// solid again.
+static_assert(kEarlyJumpSeconds < kDropSeconds);
+
+// Holds a jump pressed while falling and asks for it again once the marine is down. It looks once per
+// frame, after Update, and at least once however long the frame is. Several presses in one fall each
+// run their own wait: those that see the landing raise the same flag, and one that wakes after the
+// jump has begun finds the marine rising and gives up.
+Routine JumpOnLanding(Move& move) {
+    float waited = 0.0f;
+    while (waited < kEarlyJumpSeconds) {
+        co_await NextFrame{};
+        // Death destroys the body, so this comes before the velocity is read.
+        if (move.dead || move.deadByHit || !move.rb2d) co_return;
+        const float vertical = move.rb2d->velocity().y;
+        if (vertical > 0.0f) co_return;
+        if (vertical == 0.0f) {
+            move.Jump();
+            co_return;
+        }
+        waited += move.engine().time().deltaTime();
+    }
+}
+
+}  // namespace
 
 void Move::Fields(FieldVisitor& v) {
     v.Field("rb2d", rb2d);
@@ -103,7 +136,8 @@
     const Vec2 stick = Stick();
     // A jump request turns into a drop when the stick points down and close to vertical: (0.1,
     // -0.8) drops, while (0.5, -0.8) jumps. The early return keeps the same request from also
-    // jumping.
+    // jumping. A press held over from a fall arrives as the same request, so for it the stick counts
+    // as it is after the landing, not as it was at the press.
     if (rb2d->velocity().y == 0.0f && stick.y <= -0.25f && jumping_ && stick.x > -0.35f && stick.x < 0.35f) {
         engine().Get<Physics2D>().IgnoreLayerCollision(playerLayer_, platformLayer_, true);
         StartRoutine(JumpOff());
@@ -132,7 +166,7 @@
 // Second half of the drop: contact between the two layers comes back after 0.2 s. Without this the
 // marine would fall through every platform from then on.
 Routine Move::JumpOff() {
-    co_await Seconds(0.2f);
+    co_await Seconds(kDropSeconds);
     engine().Get<Physics2D>().IgnoreLayerCollision(playerLayer_, platformLayer_, false);
 }
 
@@ -257,9 +291,15 @@
 }
 
 // A vertical speed of exactly zero stands for being on the ground, which rules out a second jump
-// while rising or falling.
+// while rising or falling. A press while falling is not lost, though: it waits a moment for the
+// landing. A press while rising is ignored.
 void Move::Jump() {
-    if (rb2d->velocity().y == 0.0f) jumping_ = true;
+    const float vertical = rb2d->velocity().y;
+    if (vertical == 0.0f) {
+        jumping_ = true;
+    } else if (vertical < 0.0f) {
+        StartRoutine(JumpOnLanding(*this));
+    }
 }
 
 void Move::ShipDestroyed() { animation->SetTimeScale(0.0f); }
